When the week close releases its fixture hold and the write fails, for example on a full disk, the fixture that was kept is lost. Calling `release()` again on the same hold then reports success although nothing reached the disk. I want a failed release to be repeatable: while that hold lives, a further `release()` should write the fixture still owed and report how that write really went. If a newer fixture for the same career is formed or written in between, a later release must not put the older one back over it. A first release that succeeds should behave as it does today.

`FixtureHold::release()` ends the hold, takes the kept fixture out of `g_held` with `std::exchange`, and only then calls `writeFixtureFile`. By the time the write reports anything, `g_held` is already empty. If the write fails, the slots exist only in a local that dies with the function, so the error goes up and the fixture itself is gone.

The worse part is what a second call says. `release()` treats an empty `g_held` as a hold under which no set-up formed a fixture, and returns `forms::Written{}`, which is a success with an empty `notDurable`. After a failed write that answer is wrong, because a fixture was formed and is still not on disk. A caller that wants to try again after the player has freed some space cannot do it through the hold, and is told that all is well.

Take the career `Alpha` with a kept slot order A and a disk that refuses the first write. Today the first `release()` returns the error, and the second returns a `Result` whose `ok()` is true while the file still holds the old body. With the change, the first call returns the same error, and the second call tries the write again. If the disk now has room, the file holds A's body and the result is that write's own; if not, the caller gets the new error.

The smallest fix would leave `g_holding` true when the write fails. I don't want that, because `release()` is documented as ending the hold, and the present code clears the flag before it attempts the write. If the flag stayed set, a set-up that runs after the failed release would have its fixture kept instead of written at once, which changes behaviour in a place that has nothing to do with retrying. So the hold still ends on the first call, and a fixture left in `g_held` while `g_holding` is false means exactly one thing: a release owes it. No third variable is needed, and `owesFixtureOf` gives that combination a name and also checks the career.

Keeping the value after a failure creates a hazard that the present code does not have. Suppose the release of A fails, and then a set-up for `Alpha` forms slot order B and writes it at once. If A were still owed, a later `release()` would put the older draw over the newer one. Every write of a career's fixture in this code therefore has to tell the owed state what happened.

I split that into two small helpers. `renewOwedFixture` replaces the owed slots with the ones now being written, before the write starts, and `settleOwedFixture` clears `g_held` once a write has succeeded. In the example, B becomes the owed order and is then settled, so a later release finds nothing to write and B stays on disk. If B's write fails too, B is what remains owed, and the next release writes B and not A. Clearing the owed fixture as soon as a newer one is attempted would be simpler, but after a second failure it would bring back the false success that I am removing.

`settleOwedFixture` takes the `Result` and hands it back unchanged, so each return keeps its shape and its value, including a `notDurable` reason. A write that is in place but whose folder could not be flushed still counts as settled: the result is ok and every later read sees the new file. Writing it a second time is not what a retry is for, and the caller still receives the reason.

`restoreSeasonFixture` needs the same treatment, since it does not go through `writeFixtureFile`. It has two successful ends: the file already equals the body of the slots, or the prepared write commits. Both mean the career's fixture is the right one on disk, so both settle. Its failures, and an error raised by `beforeInPlace`, leave the renewed slots owed. The comparison, the order of the calls and the errors it returns stay as they are.

Both helpers do nothing while a hold is still holding, and that matters. A direct `writeFixtureFile` during a live hold must not alter or discard what the set-up formed, because today the release writes the kept fixture afterwards regardless. They also do nothing for another career: a fixture owed to `Alpha` is untouched when `Beta` has its own written, since the check compares `CareerName` values.

There is one aliasing trap in `release()`. `writeFixtureFile` takes its arguments by reference and now empties `g_held` on success, so passing `g_held->career` and `g_held->slots` directly would hand it references into the object it destroys. A local copy avoids having to reason about the order of uses, and sixteen club names and a career name cost nothing noticeable. With `std::exchange` gone, nothing here needs `<utility>`, so that include can go as well.

Existing callers should notice nothing unless they call `release()` again after a failure. The league season set-up takes the value of `writeSeasonFixture`, so it still raises the write's error. I still have to check how the week close reacts to a failed release; if it lets the error unwind past the hold, the owed fixture probably disappears with the hold, and the season's first round writes the file from the slots as it is documented to do. The change makes a retry possible and does not add one anywhere.

A test should make the fixture path unwritable, for instance with a folder under its name, keep a fixture under a hold, and expect `release()` to fail twice in a row, since the second failure is the one that is hidden today. After the folder is taken away, a third call should succeed and leave `fixtureBody(slots)` in the file. Further cases should write a rotated slot order between a failed and a repeated release and expect the rotated body to survive, do the same through `restoreSeasonFixture`, and check that a second release after a successful one leaves the file untouched.

@@ -10,7 +10,6 @@
 #include "forms/textfile.h"
 
 #include <optional>
-#include <utility>
 
 namespace contracts {
 
@@ -43,12 +42,40 @@
 
 // One hold at a time: the week close's.
 bool g_holding = false;
+// The fixture a set-up formed under the hold. One still here when g_holding is false is owed: the
+// release could not write it, and a further release of the same hold tries again.
 std::optional<HeldFixture> g_held;
+
+// Whether a release that failed still owes this career its fixture. While the hold keeps the fixture
+// nothing is owed yet: the release has not been asked for.
+bool owesFixtureOf(const app::CareerName& career) {
+    return !g_holding && g_held && g_held->career == career;
+}
+
+// The fixture owed to a career is always the latest one formed for it, so that a further release never
+// puts an older one over it. Called before a write of the career's fixture, which may fail in its turn.
+void renewOwedFixture(const app::CareerName& career, const SlotOrder& slots) {
+    if (owesFixtureOf(career)) {
+        g_held->slots = slots;
+    }
+}
+
+// Once the career's fixture is in place nothing is owed to it; a failed write leaves it owed. Gives the
+// write's own result back.
+forms::Result<forms::Written> settleOwedFixture(const app::CareerName& career,
+                                                forms::Result<forms::Written> written) {
+    if (written && owesFixtureOf(career)) {
+        g_held.reset();
+    }
+    return written;
+}
 
 }  // namespace
 
 forms::Result<forms::Written> writeFixtureFile(const app::CareerName& career, const SlotOrder& slots) {
-    return forms::writeWholeFile(app::gameFilePath(app::GameFile::Fixture, career), fixtureBody(slots));
+    renewOwedFixture(career, slots);
+    return settleOwedFixture(
+        career, forms::writeWholeFile(app::gameFilePath(app::GameFile::Fixture, career), fixtureBody(slots)));
 }
 
 forms::Result<forms::Written> writeSeasonFixture(const app::CareerName& career, const SlotOrder& slots) {
@@ -72,15 +99,18 @@
 
 forms::Result<forms::Written> FixtureHold::release() {
     g_holding = false;
-    std::optional<HeldFixture> held = std::exchange(g_held, std::nullopt);
-    if (!held) {
+    if (!g_held) {
         return forms::Written{};
     }
-    return writeFixtureFile(held->career, held->slots);
+    // The hold has ended, but its fixture is owed until it is in place: a failed write leaves it in
+    // g_held for a further release. A copy is written, since the write empties g_held when it succeeds.
+    const HeldFixture held = *g_held;
+    return writeFixtureFile(held.career, held.slots);
 }
 
 forms::Result<forms::Written> restoreSeasonFixture(const app::CareerName& career, const SlotOrder& slots,
                                                    void (*beforeInPlace)()) {
+    renewOwedFixture(career, slots);
     const std::filesystem::path path = app::gameFilePath(app::GameFile::Fixture, career);
     const std::string body = fixtureBody(slots);
     const forms::Result<std::string> held = forms::readWholeFileOrNothing(path);
@@ -88,7 +118,8 @@
         if (beforeInPlace != nullptr) {
             beforeInPlace();
         }
-        return forms::Written{};
+        // The file holds these slots already, so a failed release has nothing left to write.
+        return settleOwedFixture(career, forms::Written{});
     }
     // A regular file that does not read (one larger than any game file, or one the system will not read)
     // holds no fixture either, and is written over. What is no file at all is left standing, and the
@@ -110,7 +141,7 @@
     if (beforeInPlace != nullptr) {
         beforeInPlace();
     }
-    return prepared->commit();
+    return settleOwedFixture(career, prepared->commit());
 }
 
 void startSeasonFixture(void (*beforeInPlace)()) {
